In the body tests, the checks that only ask whether a downward ray finds a collider repeat the full raycast call and declare a hit result that is never read. They should state that question directly, so a reader sees which presence is being checked. What is verified must stay the same.

InactiveObjectsLeaveTheWorldAndComeBack casts the same ray four times, from {0, 5, 0} along {0, -1, 0}, and looks only at the bool that physics.Raycast returns. RemovingABodyLeavesItsCollidersStatic does the same once, from {0, 20, 0}. Both tests declare an sk::RaycastHit because the signature demands an out-parameter, yet neither reads a field of it. The declaration suggests that the hit point or the hit object matters, and the repeated direction vector hides the one thing that differs between the checks, which is the expected answer.

I add a protected member, ColliderBelow, to the Bodies fixture. It takes the starting point, keeps the RaycastHit local and returns the result of Raycast. A lambda inside the first test would remove most of the repetition, but the second test would keep the old form, and both already share the fixture. OverlapSphere would avoid the out-parameter as well, but it is a different query, and these tests are meant to show what a ray sees. A test that needs the point or the object of a hit should still call Raycast itself, so the helper deliberately returns a bool and nothing more.

The direction, the unlimited default distance and the default filter, which ignores triggers, all stay as they are. The helper must not run a step or call SyncTransforms, because the first test relies on the ray seeing an activation change at once. The comment that says so remains true, and the colliderCount check stays where it is. The only visible difference is that a failing check prints the shorter expression.

With the unit box centred at the origin, the ray from {0, 5, 0} meets its top at y = 0.5, so Raycast returns true and fills a hit that nobody reads. ColliderBelow({0, 5, 0}) returns the same true. After SetActive(false) both forms return false. No new case is needed, since the existing expectations already cover both answers.

@@ -10,7 +10,15 @@
 // compares positions, speeds and raycast hits with values worked out by hand. Fifty steps make one
 // second, so a step is 0.02 s. Several tests change a transform, velocity, parent or enabled flag
 // between steps and then check that the simulation took it up.
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+protected:
+    // Whether a ray straight down from `from` meets a collider, without running a step first. For
+    // checks of presence alone; a test that needs the hit itself calls Raycast.
+    bool ColliderBelow(const glm::vec3& from) const {
+        sk::RaycastHit hit;
+        return physics.Raycast(from, {0, -1, 0}, hit);
+    }
+};
 
 TEST_F(Bodies, GravityPullsOnlyBodiesThatUseIt) {
     auto* falling = Ball("Falling", {0, 100, 0});
@@ -186,17 +194,16 @@
 TEST_F(Bodies, InactiveObjectsLeaveTheWorldAndComeBack) {
     auto* box = Box("Crate", {0, 0, 0}, {1, 1, 1});
     Steps(1);
-    sk::RaycastHit hit;
-    EXPECT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_TRUE(ColliderBelow({0, 5, 0}));
     box->gameObject().SetActive(false);
     // No step is run between the change and the ray: leaving and rejoining the world must take
     // effect at once.
-    EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(ColliderBelow({0, 5, 0}));
     EXPECT_EQ(physics.colliderCount(), 0u);
     box->gameObject().SetActive(true);
-    EXPECT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_TRUE(ColliderBelow({0, 5, 0}));
     box->SetEnabled(false);
-    EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(ColliderBelow({0, 5, 0}));
 }
 
 TEST_F(Bodies, RemovingABodyLeavesItsCollidersStatic) {
@@ -211,8 +218,7 @@
     Steps(10);
     EXPECT_FLOAT_EQ(car->transform.position().y, y);
     EXPECT_EQ(car->GetComponent<sk::BoxCollider>()->attachedRigidbody(), nullptr);
-    sk::RaycastHit hit;
-    EXPECT_TRUE(physics.Raycast({0, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_TRUE(ColliderBelow({0, 20, 0}));
 }
 
 TEST_F(Bodies, SameInputsGiveTheSameRun) {
